When a check in the rate and parity tests fails, the log often does not say enough to find the cause. Statuses appear as bare negative numbers, "nothing was written" checks report only that a condition was false, and the refused rate values share one journal check, so an unwanted write cannot be tied to its value. Make these failures explain themselves: give the library's text for an unexpected status, show the offending journal lines, and name the rate value being tried. What the tests demand of the library must not get weaker.

These tests mostly compare two things: the status that a call such as clSetBaudRate or clSetParity returns, and the simulator's journal of register accesses. When everything passes, the present form is fine. When something fails, the log is the main evidence, and in several places it leaves out the fact that the reader needs first.

The clearest case is the refused rates. The loop tries 0, 3, 32, 64, 128, 256, 0x11 and 0xFFFFFFFF and streams the value into the status check, but the journal is cleared once before the loop and examined once after it. Suppose the library returned CL_ERR_BAUD_RATE_NOT_SUPPORTED for 3 but still wrote a divisor. The status check would pass for each value, and EXPECT_TRUE(journal().empty()) would then report that the expression was false where true was expected. Neither the value 3 nor the written line would appear in the log.

I therefore want the journal and the divisor examined after each value, with the value attached to whatever fails. With the same fault, the new loop reports the trace "rate value 3" and an assertion that line 1 is a certain journal line where no line was expected, followed by the whole list. The register check then runs under the same trace, so a wrong divisor is also tied to its value.

Clearing the journal at the start of each pass matters for two reasons. First, a line written for one value must not be counted against the next one. Second, registerValue now runs between passes. It is one of the simulator's control entries, and I have not confirmed whether it leaves a journal line of its own. Because the clear comes after the previous register read and before the next clSetBaudRate, the answer makes no difference to the result.

One limit remains in that loop. If a refused value really changes the divisor, nothing sets it back to 1041, so the register check also fails for the values that follow. I considered restoring 57600 in each pass, but that would add a successful call to a test about calls that change nothing, and it could hide a lasting effect. The first failure names the culprit, and the comment above the loop says so.

The second weakness is the statuses. EXPECT_EQ on two integers prints numbers, so a call that returned -10006 shows that number beside 0, and the reader has to look it up in the header. The library already offers clGetErrorText for this purpose, so a small assertion helper, statusIs, can print both numbers with their texts. For example, an unexpected -10006 is reported as returned -10006 with its text in parentheses, expected 0 with its text.

That helper must not become a new source of trouble. It calls clGetErrorText only when the comparison has already failed, so a passing run makes no additional library calls. If the function refuses a number, because it has no text for it or because the text does not fit the 256-byte buffer, the message says "(no text)" after the number. The verdict itself depends on the integer comparison alone, so a fault in the error texts cannot turn a failure into a pass.

For the journal I prefer one helper, linesAre, to separate ones for "empty" and "equal". An empty expectation is just an expected list without entries, so both kinds of check can share the same code. It returns success when the two vectors are equal. Otherwise it finds the first position where they differ and lists all the actual lines, one per row. If one list ends early, the message says "missing" or "no line" for that side, and it never reads beyond the end of either vector.

The parity test shows the gain for ordered comparisons. If clSetParity(a, 0) wrote 1, the present EXPECT_EQ would print both six-entry vectors, and the reader would have to compare them by eye. The new message says that line 5 is RegisterWrite(0, AARS232ParOn, 1), expected RegisterWrite(0, AARS232ParOn, 0), and then lists the journal. The expected strings and their order stay as they are.

In the loop over supported rates, the same register names come back for each rate, so a failed status or camera answer does not identify the pass by itself. A SCOPED_TRACE with the rate bit and the divisor covers the status, the journal comparison and the round trip together. I use it instead of streaming a suffix onto each assertion, because it also applies to any check added to the loop body later. The divisor is already in the table, so the table needs no new column.

The test on the reduced design contains four checks that no line with a given prefix exists. With an empty expected list, linesAre shows the forbidden writes themselves, which matters most for the "null" and "invalid" prefixes, where the rest of the line is the clue. The last check there is the opposite, since it requires a write of 3125 to exist. Earlier divisor writes probably come from opening the ports, so I do not want to demand an exact list there. I keep the condition and print the AARS232Baud writes that did occur when it fails.

What has to hold afterwards is simple. Each status and journal condition is as strict as before, and the refused-rate test is stricter, since the journal and the divisor must be right after each value and not just at the end. I use only what the Google Test framework and the fixture already provide, so no other file has to change. To confirm the messages, I would temporarily put a wrong expected value in each kind of check and read the output, because a passing run never shows the new text.

@@ -7,6 +7,36 @@
 namespace {
 
 using Settings = SerialTest;
+
+// A status number followed by the library's own text for it.
+std::string describeStatus(CLINT32 status) {
+  char text[256] = "";
+  CLUINT32 size = static_cast<CLUINT32>(sizeof(text));
+  if (clGetErrorText(status, text, &size) != CL_ERR_NO_ERR)
+    return std::to_string(status) + " (no text)";
+  return std::to_string(status) + " (" + text + ")";
+}
+
+// Success when a call returned `expected`; the failure gives both statuses with their texts.
+::testing::AssertionResult statusIs(CLINT32 status, CLINT32 expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << describeStatus(status) << ", expected " << describeStatus(expected);
+}
+
+// Success when the journal lines `actual` are exactly `expected`; the failure names the first
+// difference and lists all of `actual`.
+::testing::AssertionResult linesAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << i + 1 << " is " << (i < actual.size() ? actual[i] : "missing")
+          << ", expected " << (i < expected.size() ? expected[i] : "no line") << "; all lines:";
+  for (const std::string& line : actual) failure << "\n  " << line;
+  return failure;
+}
 
 TEST_F(Settings, EveryRateProgramsItsDivisor) {
   hSerRef port = open(0);
@@ -22,7 +52,8 @@
                {CL_BAUDRATE_115200, 520}};
   for (const auto& r : rates) {
     clearJournal();
-    EXPECT_EQ(clSetBaudRate(port, r.bit), CL_ERR_NO_ERR);
+    SCOPED_TRACE(::testing::Message() << "rate bit " << r.bit << ", divisor " << r.divisor);
+    EXPECT_TRUE(statusIs(clSetBaudRate(port, r.bit), CL_ERR_NO_ERR));
     // Under one access pointer, the expected order is: disable the UART, query the clock, write
     // the divisor, clear both inversions, pulse reset, and enable again.
     const std::vector<std::string> expected = {
@@ -36,7 +67,7 @@
         "RegisterWrite(0, AARS232Reset, 0)",
         "RegisterWrite(0, AARS232Enable, 1)",
         "FreeAccessPointer(0)"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_TRUE(linesAre(journal(), expected));
     // The camera follows at every rate.
     EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
   }
@@ -45,13 +76,16 @@
 
 TEST_F(Settings, UnsupportedRatesChangeNothing) {
   hSerRef port = open(0);
-  ASSERT_EQ(clSetBaudRate(port, CL_BAUDRATE_57600), CL_ERR_NO_ERR);
-  clearJournal();
-  // Every refused value must leave the journal empty and the divisor set for 57600 in place.
-  for (CLUINT32 bad : {0u, 3u, 32u, 64u, 128u, 256u, 0x11u, 0xFFFFFFFFu})
-    EXPECT_EQ(clSetBaudRate(port, bad), CL_ERR_BAUD_RATE_NOT_SUPPORTED) << bad;
-  EXPECT_TRUE(journal().empty());
-  EXPECT_EQ(registerValue(0, "AARS232Baud"), 1041);
+  ASSERT_TRUE(statusIs(clSetBaudRate(port, CL_BAUDRATE_57600), CL_ERR_NO_ERR));
+  // Every refused value must leave the journal empty and the divisor set for 57600 in place. Both
+  // are checked after each value, so that the first failure names the value that caused it.
+  for (CLUINT32 bad : {0u, 3u, 32u, 64u, 128u, 256u, 0x11u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "rate value " << bad);
+    clearJournal();
+    EXPECT_TRUE(statusIs(clSetBaudRate(port, bad), CL_ERR_BAUD_RATE_NOT_SUPPORTED));
+    EXPECT_TRUE(linesAre(journal(), {}));
+    EXPECT_EQ(registerValue(0, "AARS232Baud"), 1041);
+  }
   // The record kept 57600 too: a re-binding applies it again.
   setHWStatus(0, 5);
   // The journal is cleared after the status change, so only the writes made by the re-binding on
@@ -69,7 +103,7 @@
   sim("board0.plxclk = 50\n");
   hSerRef port = open(0);
   EXPECT_EQ(registerValue(0, "AARS232Baud"), 5208);
-  EXPECT_EQ(clSetBaudRate(port, CL_BAUDRATE_115200), CL_ERR_NO_ERR);
+  EXPECT_TRUE(statusIs(clSetBaudRate(port, CL_BAUDRATE_115200), CL_ERR_NO_ERR));
   EXPECT_EQ(registerValue(0, "AARS232Baud"), 434);
   EXPECT_EQ(roundTrip(port, "ID?"), "SIMCAM 0A");
   clSerialClose(port);
@@ -81,12 +115,11 @@
   clearJournal();
   // Port index 1 writes the B UART's parity register, and the nonzero value 5 is written as 1.
   // Each call takes and frees its own access pointer, so the journal follows the call order.
-  EXPECT_EQ(clSetParity(b, 5), CL_ERR_NO_ERR);
-  EXPECT_EQ(clSetParity(a, 0), CL_ERR_NO_ERR);
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "GetAccessPointer(0)", "RegisterWrite(0, ABRS232ParOn, 1)",
-                           "FreeAccessPointer(0)", "GetAccessPointer(0)",
-                           "RegisterWrite(0, AARS232ParOn, 0)", "FreeAccessPointer(0)"}));
+  EXPECT_TRUE(statusIs(clSetParity(b, 5), CL_ERR_NO_ERR));
+  EXPECT_TRUE(statusIs(clSetParity(a, 0), CL_ERR_NO_ERR));
+  EXPECT_TRUE(linesAre(journal(), {"GetAccessPointer(0)", "RegisterWrite(0, ABRS232ParOn, 1)",
+                                   "FreeAccessPointer(0)", "GetAccessPointer(0)",
+                                   "RegisterWrite(0, AARS232ParOn, 0)", "FreeAccessPointer(0)"}));
   // With parity a byte takes longer, but the camera still answers.
   EXPECT_EQ(roundTrip(b, "ID?"), "SIMCAM 0B");
   clSerialClose(a);
@@ -100,16 +133,17 @@
       "design.bare.hap = AARS232Enable AARS232Baud AARS232Reset\n");
   hSerRef a = open(0);
   hSerRef b = open(1);
-  EXPECT_EQ(clSetParity(a, 1), CL_ERR_NO_ERR);
-  EXPECT_EQ(clSetBaudRate(b, CL_BAUDRATE_19200), CL_ERR_NO_ERR);
+  EXPECT_TRUE(statusIs(clSetParity(a, 1), CL_ERR_NO_ERR));
+  EXPECT_TRUE(statusIs(clSetBaudRate(b, CL_BAUDRATE_19200), CL_ERR_NO_ERR));
   EXPECT_EQ(roundTrip(a, "ID?"), "SIMCAM 0A");
   EXPECT_EQ(roundTrip(b, "ID?"), "SIMCAM 0A");  // no multiplexer: one camera
-  EXPECT_TRUE(journal("RegisterWrite(0, null").empty());
-  EXPECT_TRUE(journal("RegisterWrite(0, invalid").empty());
-  EXPECT_TRUE(journal("RegisterWrite(0, AARS232ParOn").empty());
-  EXPECT_TRUE(journal("RegisterWrite(0, AARS232PortSelect").empty());
+  EXPECT_TRUE(linesAre(journal("RegisterWrite(0, null"), {}));
+  EXPECT_TRUE(linesAre(journal("RegisterWrite(0, invalid"), {}));
+  EXPECT_TRUE(linesAre(journal("RegisterWrite(0, AARS232ParOn"), {}));
+  EXPECT_TRUE(linesAre(journal("RegisterWrite(0, AARS232PortSelect"), {}));
   // The divisor register exists, so 19200 still writes 3125 (60000000 / 19200).
-  EXPECT_FALSE(journal("RegisterWrite(0, AARS232Baud, 3125)").empty());
+  EXPECT_FALSE(journal("RegisterWrite(0, AARS232Baud, 3125)").empty())
+      << "divisor writes: " << ::testing::PrintToString(journal("RegisterWrite(0, AARS232Baud"));
   clSerialClose(a);
   clSerialClose(b);
 }
